Print Setup knows two papers, Letter and A4. When the current setup uses a paper with another name, the dialog opens with A4 selected, and pressing OK replaces the paper with A4 even if the user only came to change the orientation. Later previews and print jobs then start from the wrong paper. The dialog should offer the setup's own paper alongside Letter and A4, open with it selected, and keep it on OK unless the user picks another. Likewise, OK with nothing selected in a list should leave that setting unchanged.

The dialog reduces the paper to a yes-or-no question in both directions. OnInitDialog adds the two fixed strings "Letter" and "A4" and selects position 0 if m_setup.m_paper.name equals "Letter", otherwise position 1. OnOK does the reverse: position 0 becomes pl::print::Letter(), and every other answer becomes pl::print::A4(). For a setup that holds one of those two papers the round trip is correct. For any other paper, the opening selection is already wrong, and OK makes the error permanent.

Such a setup is possible. CPageSetup starts from pl::print::SystemPaper(), so the first paper depends on the machine, and AfxGetPageSetup returns a reference through which any paper can be assigned. I still have to check which papers SystemPaper can return, but the dialog should not depend on that answer. The effect also reaches beyond the dialog, because OnFilePrintSetup assigns the result to the shared setup, and both the preview and the print settings read their paper from there.

Take a landscape setup whose paper is named "Legal". Under the present code the comparison with "Letter" fails, so A4 is selected at position 1. The user switches the orientation to Portrait and presses OK. CB_GETCURSEL returns 1, which is not 0, so m_paper becomes A4. Under the new code the list holds Letter, A4 and Legal, and Legal at position 2 is selected. OK reads 2 and stores the same Legal paper again, so only the orientation changes. With a setup named "Letter", the list still has two entries, position 0 is selected, and OK stores pl::print::Letter() as it does today.

The fix is one ordered list of choices that both functions use. Each choice pairs the text shown with the paper it stands for. The list always begins with Letter and A4, and the setup's paper follows only if neither of those has its name. OnInitDialog fills the control from this list and selects the position where the setup's paper is found. OnOK builds the same list again and uses the selected position as an index into it. The agreement on positions, which today is a convention repeated in two functions, then comes from one place.

I considered only remembering that the paper was unknown and skipping the assignment while A4 stays selected. That would still show the user a wrong paper, and it could not tell an untouched list from a deliberate choice of A4. Adding a catalogue of further standard papers would not solve the problem either, since some paper could always be missing from it, and it would need sizes that this file has no business defining. Offering the setup's own paper needs no new knowledge of sizes, because the complete Paper object is copied into the choice.

Building the list twice is safe because m_setup.m_paper does not change between OnInitDialog and the start of OnOK. OnOK has to build the list before it assigns the paper, and it does. Keeping the list in a member would avoid the second build, but that means changing the class declaration for a vector of two or three elements. Letter and A4 keep their literal labels and their positions 0 and 1, so scripts that select entries by position or by text continue to work, and the third entry can only follow them.

The remaining case is a list with no selection, where CB_GETCURSEL answers CB_ERR, which is negative. Today that answer gives A4 for the paper and portrait for the orientation, so a Letter landscape setup would become A4 portrait without anyone choosing it. This is the same fault as the main one: OK changes a setting that the user did not pick. In the new code a negative position leaves the corresponding field alone, so that setup stays Letter landscape. The paper position is also compared with the size of the list before it is used as an index.

Papers are matched by name, as the present code does for Letter. A paper named "Letter" or "A4" therefore gets no second entry, and OK stores the standard paper of that name. This relies on Letter() and A4() returning papers with distinct names of their own, which is probably the case, given that the dialog already compares against "Letter". The comment at the top of the file and the ones in the two functions describe the old two-way rule, so they have to change too.

A test should open the dialog with a paper of some other name, expect three entries with the last one selected, press OK and find the same paper in GetSetup(). It should also pin down that Letter and A4 setups still show two entries with positions 0 and 1 selected, that picking A4 in the three-entry list does store A4, and that clearing both selections before OK leaves the paper and the orientation as they were.

@@ -2,9 +2,13 @@
  * Keeps one page setup for the whole run and lets the user change its paper and orientation in a
  * small modal dialog. CWinApp::OnFilePrintSetup hands the dialog a copy of the shared setup, and
  * writes the copy back only after OK. Inside the dialog, OnInitDialog and OnOK agree on list
- * positions: Letter and Portrait are 0, A4 and Landscape are 1.
+ * positions: Letter and Portrait are 0, A4 and Landscape are 1. When the setup came with a paper
+ * of another name, that paper is offered too, at 2, so that OK does not have to replace it.
  */
 #include "platform/fw/printsetup.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/fw/printdialog.h"
 #include "platform/fw/winapp.h"
@@ -23,6 +27,27 @@
 }
 
 namespace {
+
+// One entry of the paper list: the text shown and the paper it stands for.
+struct PaperChoice {
+    std::string label;
+    pl::print::Paper paper;
+};
+
+// The position of the paper with the same name, or papers.size() when there is none.
+size_t FindPaper(const std::vector<PaperChoice>& papers, const pl::print::Paper& paper) {
+    size_t at = 0;
+    while (at < papers.size() && !(papers[at].paper.name == paper.name)) ++at;
+    return at;
+}
+
+// The entries of the paper list, in list order, for a setup that holds the paper current.
+std::vector<PaperChoice> PaperChoices(const pl::print::Paper& current) {
+    std::vector<PaperChoice> papers{{"Letter", pl::print::Letter()}, {"A4", pl::print::A4()}};
+    if (FindPaper(papers, current) == papers.size())
+        papers.push_back({std::string(current.name), current});
+    return papers;
+}
 
 std::unique_ptr<pl::fw::DialogTemplateWriter> MakeTemplate() {
     using W = pl::fw::DialogTemplateWriter;
@@ -56,11 +81,12 @@
 
 BOOL CPrintSetupDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    // A setup whose paper is not named "Letter" opens with A4 selected.
+    // The setup's own paper is always among the choices, so the list opens with it selected.
     HWND paper = ::GetDlgItem(m_hWnd, IDC_PRINTDLG_PAPER);
-    ::SendMessageA(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Letter"));
-    ::SendMessageA(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A4"));
-    ::SendMessageA(paper, CB_SETCURSEL, m_setup.m_paper.name == "Letter" ? 0 : 1, 0);
+    const std::vector<PaperChoice> papers = PaperChoices(m_setup.m_paper);
+    for (const PaperChoice& choice : papers)
+        ::SendMessageA(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.label.c_str()));
+    ::SendMessageA(paper, CB_SETCURSEL, FindPaper(papers, m_setup.m_paper), 0);
     HWND orient = ::GetDlgItem(m_hWnd, IDC_PRINTDLG_ORIENT);
     ::SendMessageA(orient, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Portrait"));
     ::SendMessageA(orient, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Landscape"));
@@ -70,13 +96,15 @@
 }
 
 void CPrintSetupDialog::OnOK() {
-    // Only index 0 means Letter; any other result, CB_ERR included, gives A4. Likewise only index
-    // 1 means landscape.
-    m_setup.m_paper = ::SendDlgItemMessageA(m_hWnd, IDC_PRINTDLG_PAPER, CB_GETCURSEL, 0, 0) == 0
-                          ? pl::print::Letter()
-                          : pl::print::A4();
-    m_setup.m_bLandscape =
-        ::SendDlgItemMessageA(m_hWnd, IDC_PRINTDLG_ORIENT, CB_GETCURSEL, 0, 0) == 1;
+    // m_setup still holds the paper the dialog opened with, so these are the entries that
+    // OnInitDialog listed. A list with nothing selected answers CB_ERR, which is negative, and
+    // leaves its part of the setup as it was.
+    const std::vector<PaperChoice> papers = PaperChoices(m_setup.m_paper);
+    const LRESULT paper = ::SendDlgItemMessageA(m_hWnd, IDC_PRINTDLG_PAPER, CB_GETCURSEL, 0, 0);
+    if (paper >= 0 && static_cast<size_t>(paper) < papers.size())
+        m_setup.m_paper = papers[static_cast<size_t>(paper)].paper;
+    const LRESULT orient = ::SendDlgItemMessageA(m_hWnd, IDC_PRINTDLG_ORIENT, CB_GETCURSEL, 0, 0);
+    if (orient >= 0) m_setup.m_bLandscape = orient == 1;
     EndDialog(IDOK);
 }
 
